The print-settings tests do not pin down which captions a save leaves in Pradmoor.ini after a load. A default caption that is only shown could be written as if the user typed it, or an older dialog could overwrite a newer caption, and these checks would still pass. Cover both cases, and check that settings report whether a caption was really stored.

DocumentPrintSettings promises that save writes the captions changed since load, and every caption when none was loaded. The captionStored member tells whether the section held a caption at load time. The present check on SaleReceipt reads label(3) and expects a single blank. That proves the default is shown, but the object is not saved afterwards, so the check says nothing about whether the default ends up in the file. The last lines of the caption-length test save an object that was never loaded there, which is the other half of the promise.

The difference matters because a stored caption counts as one given on this machine, and DocumentPrintSection::label prefers it to the screen template's caption. If save wrote a default that was merely displayed, it would silently override the caption kept in the company database. The cases therefore have to look at the raw key through modINI::GetProfileValue with "<absent>" as the default. Loading the settings again and comparing label() is not enough, because an absent key and a stored default can give the same text.

In the SaleReceipt test I keep the existing check and add that captionStored(3) is false. I then save the untouched receipt and expect its Label3 to be "<absent>", while Invoice still holds "Invoice date". Under the present lines, label(3) gives " " and the test ends there. Under the new lines, a save that wrote that blank into the SaleReceipt section would fail, because GetProfileValue would no longer return "<absent>".

The new test loads two objects for Invoice from the same empty folder, as two open dialogs would. The first sets caption 3 to "Issued on" and sets caption 6 to the text it already shows, which is what a dialog probably does when it hands back all its boxes. After the save, Label3 must be "Issued on" and Label6 "<absent>". The second object still shows the old blank for caption 3, changes only caption 6 to "Tax invoice" and saves. Label3 must stay "Issued on". A save that wrote every caption would store "Invoice" under Label6 in the first step and would replace "Issued on" with the blank in the second.

Captions are the exception to the rule that save writes every key of the family, so the test also expects Font2Name to be "Arial" after the first save. Without that, a save that skipped every unchanged key would pass unnoticed. A final load checks that captionStored is true for both captions. I leave out a caption cleared to the empty text, because an empty stored label counts as given back to the company's caption, and that rule deserves its own test. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -201,6 +201,15 @@
     DocumentPrintSettings receipt(QStringLiteral("SaleReceipt"));
     ASSERT_TRUE(receipt.load(app.settingsPath()));
     EXPECT_EQ(receipt.label(3), QStringLiteral(" "));
+    EXPECT_FALSE(receipt.captionStored(3));
+    // Saving the untouched receipt does not turn the default it shows into a stored caption.
+    ASSERT_TRUE(receipt.save(app.settingsPath(), nullptr));
+    const auto storedDate = [&](const char *section) {
+        return modINI::GetProfileValue(app.settingsPath(), QLatin1String(section), QStringLiteral("Label3"),
+                                       QStringLiteral("<absent>"));
+    };
+    EXPECT_EQ(storedDate("SaleReceipt"), QStringLiteral("<absent>"));
+    EXPECT_EQ(storedDate("Invoice"), QStringLiteral("Invoice date"));
 }
 
 TEST(DocumentPrintSettings, CaptionsKeepLineBreaksAndRefuseWhatWouldBeCut)
@@ -236,3 +245,33 @@
     longer.setLabel(17, QString(199, QLatin1Char('x')));
     EXPECT_TRUE(longer.save(app.settingsPath(), nullptr));
 }
+
+TEST(DocumentPrintSettings, SaveAfterLoadWritesOnlyTheChangedCaptions)
+{
+    tiz::test::TemporaryAppFolder app;
+    const auto stored = [&](const char *key) {
+        return modINI::GetProfileValue(app.settingsPath(), QStringLiteral("Invoice"), QLatin1String(key),
+                                       QStringLiteral("<absent>"));
+    };
+    // Both are loaded before either is saved, like two dialogs open on the same kind.
+    DocumentPrintSettings first(QStringLiteral("Invoice")), second(QStringLiteral("Invoice"));
+    ASSERT_TRUE(first.load(app.settingsPath()));
+    ASSERT_TRUE(second.load(app.settingsPath()));
+
+    first.setLabel(3, QStringLiteral("Issued on"));
+    first.setLabel(6, first.label(6));  // set to the text already shown: no change
+    ASSERT_TRUE(first.save(app.settingsPath(), nullptr));
+    EXPECT_EQ(stored("Label3"), QStringLiteral("Issued on"));
+    EXPECT_EQ(stored("Label6"), QStringLiteral("<absent>"));
+    // Other keys are written even when they hold the default.
+    EXPECT_EQ(stored("Font2Name"), QStringLiteral("Arial"));
+
+    // The second still shows the old caption 3, but must not write it over the new one.
+    second.setLabel(6, QStringLiteral("Tax invoice"));
+    ASSERT_TRUE(second.save(app.settingsPath(), nullptr));
+    EXPECT_EQ(stored("Label3"), QStringLiteral("Issued on"));
+    EXPECT_EQ(stored("Label6"), QStringLiteral("Tax invoice"));
+    ASSERT_TRUE(second.load(app.settingsPath()));
+    EXPECT_TRUE(second.captionStored(3));
+    EXPECT_TRUE(second.captionStored(6));
+}
